When the help page cannot be opened in a browser, the help popup tells the player where the page lies, but the path is only drawn on the screen. It may be broken over several lines, and the player has to type it by hand into another program. While that message shows, the player should be able to press c to put the whole path on the desktop's clipboard. The message should mention the key, and after the press it should say whether the copy worked. Outside that message, c should do nothing in the popup.

ShowPageNotOpened is the fallback for a player whose desktop cannot show the help page. It creates a TextLabel at kMessageX and kMessageY and fills it with one sentence followed by the result of HelpPagePath. The comment there states the purpose: a player without a browser can still read the page, because the message says where it lies. The message therefore exists to get the path out of the game and into some other program.

The present lines only go half of the way. A TextLabel is drawn from a bitmap font, so nothing in it can be selected. WrapWithPath also breaks the path after a '/' wherever a line would become wider than kMessageWidth, which is 215 virtual pixels at a scale of 0.5. The player sees a path in pieces, has to work out that the line breaks are not part of it, and then has to retype it without a mistake.

The program already has what is needed to do better. platform/desktop.h declares DesktopClipboard, whose SetText takes plain text and returns false when the clipboard cannot be reached. That boolean matters, because a copy that fails silently would leave the player pasting something else and blaming the path. I want both outcomes to be told in the popup.

A button would match the rest of the menus, but it would have to appear with the message and disappear with it, so the screen would need somewhere to keep its pointer. A key needs no new state. HandleInput already toggles full screen on kKeyF, and pageMessage itself says whether the offer is valid: it is non-null exactly while the message shows. So the key test is combined with pageMessage != nullptr, and c does nothing in the popup at any other time.

Copying automatically as soon as the launch fails would be even less code, but I reject it. It would overwrite whatever the player has on the clipboard without being asked. An explicit key press leaves that decision to the player, and the message can name the key at the moment it becomes useful.

The key code is 67, the upper-case ASCII code of C, in the same convention that gives kKeyF the value 70. I keep it as a constant in the anonymous namespace, because only this popup uses it. Next to it go the three closing sentences: the offer, the success and the failure. The failure sentence repeats the key, so that the player knows a second attempt is possible.

The message text is now needed in two places, once when the launch fails and once after the key press. I put it into a helper, PageMessageText, which calls WrapWithPath with the same opening sentence as today and then adds the closing words on their own lines through label.Wrapped at the same width. WrapWithPath does not change, so the opening and the path break exactly where they do today. Only the last lines of the message depend on the state of the copy.

Take a game folder of "/opt/game/". Today the message is "The help page could not be opened. It is at", wrapped between words, then "/opt/game/HELP/introduction.htm" on a new line, broken after a '/' if it is too wide, and pressing c has no effect. With the change the message ends with "Press c to copy the path." below the same text. Pressing c hands "/opt/game/HELP/introduction.htm" to SetText, and if that returns true the closing words become "The path is on the clipboard."

If SetText returns false for the same folder, the closing words become "The path could not be copied. Press c to try again.", and the path above them stays readable, so the player is no worse off than today. The copied string comes straight from HelpPagePath and not from the label's text, so none of the line breaks end up on the clipboard. I copy the path and not the file address, since the message shows the path and a file manager or an editor accepts it as it is.

The order inside HandleInput needs a little care. The branch just before the full-screen key sets closed and returns, so a frame in which the popup is closed that way does not touch the clipboard. The copy comes after that return and before the full-screen toggle, and the two keys are independent of each other. Pressing c again only stores the same path again, which is harmless. SetText on the label needs a device, and device_ is the one that ShowPageNotOpened already uses to build the same label.

A few limits remain. On X the game itself owns the clipboard selection, so the path can probably be pasted only while the game is still running; that suits a player who switches to another window with the popup open. The message also grows by a line or a few, depending on the wrapping. It starts at y 200, so there is probably enough room below it in the panel, but a long installation path should still be looked at on screen.

A test should make the launch fail and check that the message still contains the path from HelpPagePath once the line breaks are removed, and that it now ends with the offer. It should then press c and check that the closing words are one of the two outcomes, with the path still present; the clipboard is the desktop's own, so the outcome depends on the machine unless the test controls the display. A last case should press c with no message up and check that pageMessage stays null. Callers that compare the launched address with HelpPageAddress are not affected, because neither the address nor the path function changes.

@@ -1,4 +1,5 @@
-// Help popup: control summary labels, the full-screen toggle and opening the help page in the browser.
+// Help popup: control summary labels, the full-screen toggle, opening the help page in the browser and, when that
+// fails, copying the page's path to the clipboard.
 #include "frontend/help_screen.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "app/settings.h"
 #include "frontend/control_mapping_screen.h"
 #include "frontend/screen_ids.h"
+#include "platform/desktop.h"
 #include "render/resources/resource_manager.h"
 
 namespace frontend {
@@ -21,6 +23,12 @@
 constexpr float kJoystickColumn = 500;
 // The message for a page that could not be opened: right of the key column, where the joystick column would be.
 constexpr float kMessageX = 410, kMessageY = 200, kMessageWidth = 215, kMessageScale = 0.5f;
+// The virtual key (C) that copies the page's path while that message shows.
+constexpr uintptr_t kKeyCopyPath = 67;
+// The message's closing words: the offer to copy the path, then what came of it.
+constexpr char kCopyOffer[] = "Press c to copy the path.";
+constexpr char kCopyDone[] = "The path is on the clipboard.";
+constexpr char kCopyFailed[] = "The path could not be copied. Press c to try again.";
 
 // The text broken into lines no wider than width: between words, and a path also after any '/'.
 std::string WrapWithPath(const TextLabel& label, const std::string& words, const std::string& path, float width) {
@@ -39,6 +47,20 @@
     start = end;
   }
   return line.empty() ? text : text + "\n" + line;
+}
+
+// The whole message for a page that could not be opened: what happened, the page's path, and the closing words on
+// lines of their own.
+std::string PageMessageText(const TextLabel& label, const std::string& path, const std::string& closing) {
+  return WrapWithPath(label, "The help page could not be opened. It is at", path, kMessageWidth) + "\n" +
+         label.Wrapped(closing, kMessageWidth);
+}
+
+// Puts the path on the desktop's clipboard, without the message's line breaks, and returns the closing words that
+// tell the player how it went.
+const char* CopyPagePath(const std::string& path) {
+  const bool copied = platform::DesktopClipboard().SetText(path);
+  return copied ? kCopyDone : kCopyFailed;
 }
 
 }  // namespace
@@ -137,6 +159,12 @@
     closed = true;
     return id;
   }
+  // The path is offered only by the message, so the key means nothing without it.
+  if (pageMessage != nullptr && keyboard.IsKeyPressed(kKeyCopyPath)) {
+    const std::string path = HelpPagePath(gameFolder_);
+    const char* outcome = CopyPagePath(path);
+    pageMessage->SetText(device_, PageMessageText(*pageMessage, path, outcome));
+  }
   if (keyboard.IsKeyPressed(kKeyF)) ToggleFullScreen();
   return id;
 }
@@ -155,9 +183,9 @@
   ClearPageMessage();
   pageMessage = AddText(new TextLabel(device_, fontImage, font, "", kMessageX, kMessageY, kMessageScale, false,
                                       kAlignLeft, kVirtualWidth, kVirtualHeight));
-  // A player without a browser can still read the page: the message says where it lies.
-  pageMessage->SetText(device_, WrapWithPath(*pageMessage, "The help page could not be opened. It is at",
-                                             HelpPagePath(gameFolder_), kMessageWidth));
+  // A player without a browser can still read the page: the message says where it lies and offers to copy the
+  // path, which cannot be selected on the screen and may be broken over several lines there.
+  pageMessage->SetText(device_, PageMessageText(*pageMessage, HelpPagePath(gameFolder_), kCopyOffer));
   // The joystick column gives the message its place.
   rebuild = true;
 }
